The GUI load tests read back very little of a loaded row: u and kind of a cut, and x of a layout cell. A loader that exchanged width and height, or lost the sign of a mirrored cell's display size, would still pass them. Please have the tests check u, v, w, h and kind of a cut, and x, y, the texture rectangle, the display size and kind of a cell, including negative positions and display sizes. Files holding more rows than are asked for should be shown to load, and the short-file errors should be checked for the new files too.

The suite already covers the row-count rule: a file with enough rows loads, and a short one stops the game with an error naming it. What it hardly covers is the contents of the rows it gets back. After loading cut file 30001 it reads only u and kind of the last cut, and after loading layout file 30002 it reads only x of the last cell. File 30003 is only compared with a null pointer.

That is thin for tables that are converted on load. The files are little-endian on disc, while KLV_TEXCUT and STRUC_LAYOUT hold big-endian fields, so every field passes through a conversion. A mistake in one field makes the GUI draw a part at the wrong place or size, and no row-count error appears because the row count is still right.

Take a loader that exchanges w and h of a cut. With the present checks, cuts[2].u is still 16 and cuts[2].kind is still 1, so the test passes. With a cut whose w is 272 and h is 32, the same loader returns 32 for w, and a check against 272 fails at once. The values within a row therefore have to differ from each other, at least in the fields that are compared.

The second example is sign. STRUC_LAYOUT declares its positions and sizes as s16, and a negative dw or dh mirrors the cell. The only cell value checked today is x at 20, which reads the same whether the field is treated as signed or unsigned. A cell written with u16(-128) as its display width has the stored value 65408, and it must read back as -128. I put negative values in x, y, dw and dh of one cell, so a conversion that loses the sign is caught in each of them.

I could change the rows of 30001 and 30002 instead of adding files. However, the existing expectations use those rows, and their simple values make the row-count tests easy to follow. Two more files, 30004 with cuts and 30005 with cells, leave these cases alone. The comment in SetUp says that a new file goes at the end of the archive because its place gives the file number, so the new files become entries 3 and 4. That comment and the summary above the fixture both list the files, and both have to name the new ones.

The expected values need one home. If the records were local to SetUp, each test would have to repeat the numbers, and the copies could drift apart. I keep them as const members of the fixture, so SetUp writes the files from the same records that the tests compare against. This does not make the check circular: the records go through the file writer, the packer, the archive and the loader before they come back as KLV_TEXCUT or STRUC_LAYOUT.

The comparison itself is a small static function per record type. For a cell the mapping is the important part: x and y are words 3 and 4, the texture size is words 5 and 6, its position words 7 and 8, the display size words 9 and 10, and kind is word 11. Writing that once, with an s16 cast on each word, is clearer than a generic loop over raw bytes, and a failure names the field. A trace with the row index tells which row was wrong.

Some values are above 255 on purpose, such as 260 for u, 300 for v and 520 for tv. The values read back today all fit in one byte, so a loader that kept only the low byte would go unnoticed. With 260, such a loader would return 4. Both bytes of these words now matter.

I leave two things out of the comparison. The colour word may be scaled or reordered on its way in, and whether it is has to be checked in the loader before a test pins it. The first three words of a cell have no meaning in the declarations, so I write them as zero and do not compare them. A loader that took x from one of them would still fail, because 0 is neither 300 nor -300.

The row-count rule also has a side that is not exercised: a file holding more rows than are asked for. The declaration in the GUI header makes only a file with fewer rows fatal, so asking for 2 rows of the three-row files 30001 and 30002 must succeed. I read the second row in both cases, expecting u 8 and x 10, because that row is within the requested count. Reading the third row there would assume that the loader keeps rows beyond the request, which that declaration does not promise.

File 30003 deserves more than a null check as well. Its last cell is incomplete, and two whole cells are enough when two are read. I keep that condition with its message, but make it an assertion, because the next check dereferences the pointer. That check expects x of the second cell to be 10, which shows that the incomplete tail does not disturb the whole cells before it. In the first test I also read kind of the middle cut, which is 0 while the last cut has 1.

Finally, the short-file test gains one case for each new file. Asking 30004 for 3 rows must report 2 rows and 3 needed, and 30005 must do the same as a layout file. Until now a cut file appears in these errors only as 30001 with 3 rows, so a second file with a different count shows that both numbers follow the file. The existing error texts stay as they are, and the test program needs no new header, since std::vector and std::string are already in use.

@@ -1,5 +1,5 @@
 // The match GUI's cut tables and layouts: a file shorter than the rows the GUI reads stops the
-// game with an error naming the file.
+// game with an error naming the file, and the fields of a loaded row read back as they were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// UI.BIN: 30001 three cuts, 30002 a layout of three cells, 30003 a layout whose third cell ends early.
+// UI.BIN: 30001 three cuts, 30002 a layout of three cells, 30003 a layout whose third cell ends early,
+// 30004 the cuts of field_cuts, 30005 the cells of field_cells.
 class GuiLoad : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,9 +47,10 @@
         std::vector<u8> cut_layout = layoutFile(cells);
         cut_layout.resize(cut_layout.size() - 4);  // the last cell loses its colour word
         auto packed = [](const std::vector<u8>& v) { return klvPack(v.data(), v.size()); };
-        // The place in the archive gives the file number: entry 0 is 30001, entry 1 is 30002 and
-        // entry 2 is 30003. A new file has to go at the end, or the numbers asked for below shift.
-        std::vector<std::vector<u8>> ui = {packed(texCutFile(cuts)), packed(layoutFile(cells)), packed(cut_layout)};
+        // The place in the archive gives the file number: entry 0 is 30001, entry 1 is 30002 and so
+        // on to entry 4, 30005. A new file has to go at the end, or the numbers asked for below shift.
+        std::vector<std::vector<u8>> ui = {packed(texCutFile(cuts)), packed(layoutFile(cells)), packed(cut_layout),
+                                           packed(texCutFile(field_cuts)), packed(layoutFile(field_cells))};
         std::vector<u8> arc;
         std::string err;
         ASSERT_TRUE(arcBuild(ui, arc, &err)) << err;
@@ -82,6 +84,34 @@
     std::string dir;
     u8* pool = nullptr;
     u8* mcb = nullptr;
+
+    // Within a row the compared values all differ, so a field read from another's place shows; some
+    // need both bytes of their word.
+    const std::vector<TexCutRec> field_cuts = {{260, 24, 40, 16, 2, 0x80808080}, {8, 300, 272, 32, 3, 0x80808080}};
+    // The second cell stands left of and above the screen and is mirrored both ways.
+    const std::vector<LayoutRec> field_cells = {
+        {{0, 0, 0, 300, 40, 272, 24, 512, 264, 136, 12, 1}, 0x80808080},
+        {{0, 0, 0, u16(-300), u16(-40), 64, 32, 8, 520, u16(-128), u16(-16), 2}, 0x80808080},
+    };
+
+    static void expectCut(const KLV_TEXCUT& got, const TexCutRec& want) {
+        EXPECT_EQ(got.u, s16(want.u));
+        EXPECT_EQ(got.v, s16(want.v));
+        EXPECT_EQ(got.w, s16(want.w));
+        EXPECT_EQ(got.h, s16(want.h));
+        EXPECT_EQ(got.kind, s16(want.kind));
+    }
+    static void expectCell(const STRUC_LAYOUT& got, const LayoutRec& want) {
+        EXPECT_EQ(got.x, s16(want.f[3]));
+        EXPECT_EQ(got.y, s16(want.f[4]));
+        EXPECT_EQ(got.w, s16(want.f[5]));
+        EXPECT_EQ(got.h, s16(want.f[6]));
+        EXPECT_EQ(got.tu, s16(want.f[7]));
+        EXPECT_EQ(got.tv, s16(want.f[8]));
+        EXPECT_EQ(got.dw, s16(want.f[9]));
+        EXPECT_EQ(got.dh, s16(want.f[10]));
+        EXPECT_EQ(got.kind, s16(want.f[11]));
+    }
 };
 
 TEST_F(GuiLoad, FilesHoldingTheRowsTheGuiReadsLoad) {
@@ -89,10 +119,37 @@
     ASSERT_NE(cuts, nullptr);
     EXPECT_EQ(cuts[2].u, 16);
     EXPECT_EQ(cuts[2].kind, 1);
+    EXPECT_EQ(cuts[1].kind, 0);
     STRUC_LAYOUT* layout = GUI::LoadLayout(30002, 3);
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout[2].x, 20);
-    EXPECT_NE(GUI::LoadLayout(30003, 2), nullptr) << "two whole cells are enough when two are read";
+    STRUC_LAYOUT* cut_layout = GUI::LoadLayout(30003, 2);
+    ASSERT_NE(cut_layout, nullptr) << "two whole cells are enough when two are read";
+    EXPECT_EQ(cut_layout[1].x, 10);
+}
+
+TEST_F(GuiLoad, FilesHoldingMoreRowsThanTheGuiReadsLoad) {
+    KLV_TEXCUT* cuts = GUI::LoadCuts(30001, 2);
+    ASSERT_NE(cuts, nullptr);
+    EXPECT_EQ(cuts[1].u, 8);
+    STRUC_LAYOUT* layout = GUI::LoadLayout(30002, 2);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout[1].x, 10);
+}
+
+TEST_F(GuiLoad, FieldsOfARowReadBackAsWritten) {
+    KLV_TEXCUT* cuts = GUI::LoadCuts(30004, u32(field_cuts.size()));
+    ASSERT_NE(cuts, nullptr);
+    for (size_t i = 0; i < field_cuts.size(); i++) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        expectCut(cuts[i], field_cuts[i]);
+    }
+    STRUC_LAYOUT* layout = GUI::LoadLayout(30005, u32(field_cells.size()));
+    ASSERT_NE(layout, nullptr);
+    for (size_t i = 0; i < field_cells.size(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        expectCell(layout[i], field_cells[i]);
+    }
 }
 
 TEST_F(GuiLoad, ShortFilesAreFatalNamingTheFile) {
@@ -101,6 +158,8 @@
     // The file is 4 bytes short of three cells. Only whole cells count, so the error says 2 rows,
     // and the same file loads when 2 are asked for.
     EXPECT_DEATH(GUI::LoadLayout(30003, 3), "layout file 30003 has 2 rows, 3 needed");
+    EXPECT_DEATH(GUI::LoadCuts(30004, 3), "cut file 30004 has 2 rows, 3 needed");
+    EXPECT_DEATH(GUI::LoadLayout(30005, 3), "layout file 30005 has 2 rows, 3 needed");
 }
 
 }  // namespace
